The shell's pop-up tests look at each pop-up mostly once. No test here repeats a program-wide report, presses Escape more than once on the reader choice, or sees where the focus goes after the pop-up that follows a sub-menu request. Nothing checks that the notes page can be left without a question when no text is unsaved, so a guard that always asks would pass. A reader-choice failure in one language also hides the languages after it. Please cover these cases, and report the reader choice separately for each language. Keep every existing check.

The tests in this file describe how the shell's pop-ups behave towards a person, but most of them stop after the first showing. That leaves a class of mistakes uncaught: a pop-up that works once and leaves a flag, a text or a focus target behind for the next one. I want the file to cover the second showing, and also the situation in which a pop-up must not show at all.

The clearest gap is the unsaved-notes guard. StayKeepsTheNotesAndLeaveGoesOn sets propertyUnsavedNotes to true in every round, and then waits for dialogUnsavedNotes. A guard that ignored the flag and asked on every way out would satisfy all of those checks. The person who only reads the notes would then be questioned each time, and no test here would notice.

So I add a second test to the UnsavedNotes suite, which takes the same kExits rows with the flag set to false. For the main menu, for example, the row clicks mainMenuItem1. With the flag true, the present test expects the dialog first and PageHOXANAttributes only after "leave". With the flag false, the new test expects STATE_NORMAL and PageHOXANAttributes directly, and no dialog.

Proving that something does not happen needs some care. Looking at the dialog after the navigation would miss one that appeared and went away again. I therefore put a QSignalSpy on the dialog's aboutToShow signal before leaving, and assert that the spy is valid, so a misspelt object name or a missing signal fails the test instead of passing it. The test then serves events for half a second through framesDrawnWithin, which the harness offers for exactly this purpose: a span in which to see that nothing happens.

One row needs different treatment. KeyFromSubMenu names PageCardNotes as its page after leaving, which is the page it starts from, and the table does not say where the key leads when nothing is unsaved. I do not want to guess that from a table written for the other situation. For this row the new test checks only that no question comes. The other four rows also check the destination, and the Logo row, whose page name is empty, checks STATE_HOME alone.

Both notes tests need the same route to the notes page: mainMenuItem0, the report of the missing card, subMenuItem2, then another possible report. I move that route into OpenNotesPage. The shorter sequence of a menu click, waitSettled and dismissPopup stands in several tests already, so it becomes OpenMenuPage. Both helpers return a bool and the callers wrap them in ASSERT_TRUE, because a fatal assertion inside a void helper would end only the helper and let the test run on. The waits and their order stay as they are.

The general pop-up has a similar gap. ReportInTheGeneralPopUpAndLeaveTheNavigationAlone raises each signal once and closes the pop-up with the OK button. I let it run twice in the same program, closing with OK the first time and with Return the second time. Return is already known to close this pop-up from the sub-menu test, so I rely on no new behaviour there.

The second round also compares the whole body with that of the first. The existing checks use contains, which is right for matching pieces of text but blind to accumulation. If a handler appended to the body, the GenericError row would show "Error code: 3788505344" twice in the second round and contains would still accept it. Equality with the first body does not. The state, page name and focus checks run after both closings.

In ReturnClosesThePopUpAndFocusGoesWhereThePageAsked, the last check reads propertyGeneralPopUpRetSubMenu and finds it false. The comment beside it gives the reason: a later pop-up must not send the focus to the sub-menu too. That consequence is what a person meets, yet it is not checked. I keep the flag check, then raise signalGenericError in the same program and close that pop-up with Return.

After that second pop-up, pageLoader must have activeFocus and subMenuList must not. The test also checks that the title is no longer "Título" and that the body no longer contains "segunda linha", so the later report has really replaced the earlier one. The program runs in Portuguese there, and I do not know the translated error title, so I compare against the old texts rather than state an expected new one.

The reader choice has two weaknesses. It loops over "en", "pt" and "fr" inside one TEST, and its waits are ASSERT_TRUE, which return from the function. If the dialog failed to reopen in "en", the run would say nothing about "pt" or "fr". With the language as the test parameter, the same failure in "en" gives one failed test while the other two still run and report. SCOPED_TRACE inside the loop would name the language, but would not keep the loop going.

I keep the suite name ShellReaderChoice and the test name. The full names do change, to Shell/ShellReaderChoice.EscapeOpensItAgainAndOkReloadsThePage/en and likewise for "pt" and "fr". Anyone who filters on the exact old name has to adapt the filter, and the screenshots, whose file names start with the test case, are probably named a little differently as well.

The second weakness is the single Escape. The comment says that the choice cannot be dismissed, and a person who wants it gone will press the key again. The test now presses it twice, and after each press it waits until the spy has counted that many openings and the dialog is open. With one press, the present condition is satisfied by a non-empty spy. With two, the count must reach 2, so the first reopening cannot stand in for the second. The page object must survive both presses, and OK must still replace it afterwards.

I considered going further, for example checking the opacity of mainForm after each reopening, or the effect of a card-changed event on the activation flags. Neither follows from what these tests already establish about the program, so I leave them out. What remains is to keep the comments true: the file's opening lines, the description of ExitCase, and the remark that each action runs three times, which now holds for one of the two notes tests.

@@ -1,5 +1,7 @@
 // The shell's pop-ups as a person meets them: the general pop-up raised by program-wide signals,
 // the reader choice that only OK closes, the unsaved-notes guard on every way out of the notes page.
+// Also what comes after the first time: a pop-up shown again owes nothing to the one before it, and
+// the guard keeps quiet when nothing is unsaved.
 #include "GuiHarness.h"
 
 #include "app/AppController.h"
@@ -73,35 +75,55 @@
     return dialog && !dialog->property("visible").toBool();
 }
 
+// Opens the first page of a main menu entry and closes the page's own report of the missing card,
+// so that the next pop-up is the one the test asks for. False when the navigation did not settle.
+bool OpenMenuPage(GuiProgram& program, const char* menuItem) {
+    program.click(QString::fromLatin1(menuItem));
+    if (!program.waitSettled())
+        return false;
+    program.dismissPopup();
+    return true;
+}
+
 }  // namespace
 
 // A page is opened first, so that there is a state, a page and a focus which the pop-up could
-// disturb. They are compared after OK.
+// disturb. They are compared each time the pop-up has closed.
 TEST_P(ProgramSignals, ReportInTheGeneralPopUpAndLeaveTheNavigationAlone) {
     const SignalCase& c = GetParam();
     GuiProgram program;
-    program.click("mainMenuItem1");
-    ASSERT_TRUE(program.waitSettled());
-    program.dismissPopup();  // the page's own report of the missing card
-
-    c.emitSignal(program.program());
-    ASSERT_TRUE(program.waitFor([&] { return Open(program, "generalPopUp"); }));
-    // The title is read as Latin-1 and the body parts as UTF-8, so an accented letter in a row's
-    // title would not compare as written.
-    EXPECT_EQ(program.text("generalPopUpTitle"), QString::fromLatin1(c.title));
-    const QString body = program.plainText("generalPopUpBodyText");
-    for (const char* part : c.bodyParts)
-        EXPECT_TRUE(body.contains(QString::fromUtf8(part))) << body.toStdString();
-    EXPECT_EQ(program.faultyTexts(), QStringList());
-    program.screenshot(QString::fromLatin1(c.name));
-
-    program.click("generalPopUpOk");
-    ASSERT_TRUE(program.waitFor([&] { return Closed(program, "generalPopUp"); }));
-    EXPECT_EQ(program.state(), "STATE_NORMAL");
-    EXPECT_EQ(program.pageName(), "PageHOXANAttributes");
-    // Closed in the ordinary way, the pop-up hands the focus to the page loader. The next test
-    // covers the other target, the sub-menu.
-    EXPECT_TRUE(program.property("pageLoader", "activeFocus").toBool());
+    ASSERT_TRUE(OpenMenuPage(program, "mainMenuItem1"));
+
+    // The same report twice in one program: closed with the OK button, then with the keyboard.
+    QString firstBody;
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "second report, closed with Return" : "first report, closed with OK");
+        c.emitSignal(program.program());
+        ASSERT_TRUE(program.waitFor([&] { return Open(program, "generalPopUp"); }));
+        // The title is read as Latin-1 and the body parts as UTF-8, so an accented letter in a
+        // row's title would not compare as written.
+        EXPECT_EQ(program.text("generalPopUpTitle"), QString::fromLatin1(c.title));
+        const QString body = program.plainText("generalPopUpBodyText");
+        for (const char* part : c.bodyParts)
+            EXPECT_TRUE(body.contains(QString::fromUtf8(part))) << body.toStdString();
+        EXPECT_EQ(program.faultyTexts(), QStringList());
+
+        if (byKey) {
+            // The whole text, since a body that grew with each report would still contain the parts.
+            EXPECT_EQ(body, firstBody);
+            program.key(Qt::Key_Return);
+        } else {
+            firstBody = body;
+            program.screenshot(QString::fromLatin1(c.name));
+            program.click("generalPopUpOk");
+        }
+        ASSERT_TRUE(program.waitFor([&] { return Closed(program, "generalPopUp"); }));
+        EXPECT_EQ(program.state(), "STATE_NORMAL");
+        EXPECT_EQ(program.pageName(), "PageHOXANAttributes");
+        // Closed in the ordinary way, the pop-up hands the focus to the page loader. The next test
+        // covers the other target, the sub-menu.
+        EXPECT_TRUE(program.property("pageLoader", "activeFocus").toBool());
+    }
 }
 
 // The row's name becomes the last part of the test's name, as in
@@ -112,9 +134,7 @@
 
 TEST(ShellPopUp, ReturnClosesThePopUpAndFocusGoesWhereThePageAsked) {
     GuiProgram program({}, StartSettings{"pt"});
-    program.click("mainMenuItem0");
-    ASSERT_TRUE(program.waitSettled());
-    program.dismissPopup();  // the page's own report of the missing card
+    ASSERT_TRUE(OpenMenuPage(program, "mainMenuItem0"));
     QObject* loader = program.findAny("pageLoader");
     // Functions written in QML take their untyped arguments as QVariant, hence the wrapping. The
     // last argument, true, asks for the focus to go to the sub-menu after closing.
@@ -130,6 +150,17 @@
     // The request holds for one pop-up: it is cleared on closing, so that a later pop-up does not
     // send the focus to the sub-menu too.
     EXPECT_FALSE(loader->property("propertyGeneralPopUpRetSubMenu").toBool());
+
+    // That later pop-up, from a program-wide signal: it shows its own report, nothing of the page's,
+    // and gives the focus to the page loader.
+    emit program.program().gapi().signalGenericError(QStringLiteral("3788505344"));
+    ASSERT_TRUE(program.waitFor([&] { return Open(program, "generalPopUp"); }));
+    EXPECT_NE(program.text("generalPopUpTitle"), "Título");
+    EXPECT_FALSE(program.plainText("generalPopUpBodyText").contains("segunda linha"));
+    program.key(Qt::Key_Return);
+    ASSERT_TRUE(program.waitFor([&] { return Closed(program, "generalPopUp"); }));
+    EXPECT_TRUE(program.property("pageLoader", "activeFocus").toBool());
+    EXPECT_FALSE(program.property("subMenuList", "activeFocus").toBool());
 }
 
 TEST(ShellPopUp, ACardEventClearsBothActivationFlags) {
@@ -147,53 +178,63 @@
     EXPECT_FALSE(loader->property("activatedSignCert").toBool());
 }
 
+namespace {
+
+// The parameter is the interface language. Each language is a test of its own, so that a failure in
+// one of them does not keep the others from running.
+class ShellReaderChoice : public ::testing::TestWithParam<const char*> {};
+
+}  // namespace
+
 // Several readers with a card: the choice cannot be dismissed; OK chooses and reloads the page.
-TEST(ShellReaderChoice, EscapeOpensItAgainAndOkReloadsThePage) {
-    for (const char* language : {"en", "pt", "fr"}) {
-        GuiProgram program({}, StartSettings{language});
-        program.activate();  // for Escape on the dialog
-        program.click("mainMenuItem3");
-        ASSERT_TRUE(program.waitSettled());
-        program.dismissPopup();  // the page's own report of the missing card
-        // Becomes null when the page object is destroyed. This tells a reloaded page from one that
-        // was left alone, as both have the same name.
-        QPointer<QObject> page(program.property("pageLoader", "item").value<QObject*>());
-
-        emit program.program().gapi().signalReaderContext();
-        ASSERT_TRUE(program.waitFor([&] { return Open(program, "readerDialog"); }));
-        EXPECT_DOUBLE_EQ(program.findAny("mainForm")->property("opacity").toDouble(), 0.5);
-        EXPECT_EQ(program.faultyTexts(), QStringList());
-        program.screenshot("reader-choice");
-
-        // Escape closes it, and it opens again at once.
-        QSignalSpy reopened(program.findAny("readerDialog"), SIGNAL(opened()));
+TEST_P(ShellReaderChoice, EscapeOpensItAgainAndOkReloadsThePage) {
+    GuiProgram program({}, StartSettings{GetParam()});
+    program.activate();  // for Escape on the dialog
+    ASSERT_TRUE(OpenMenuPage(program, "mainMenuItem3"));
+    // Becomes null when the page object is destroyed. This tells a reloaded page from one that was
+    // left alone, as both have the same name.
+    QPointer<QObject> page(program.property("pageLoader", "item").value<QObject*>());
+
+    emit program.program().gapi().signalReaderContext();
+    ASSERT_TRUE(program.waitFor([&] { return Open(program, "readerDialog"); }));
+    EXPECT_DOUBLE_EQ(program.findAny("mainForm")->property("opacity").toDouble(), 0.5);
+    EXPECT_EQ(program.faultyTexts(), QStringList());
+    program.screenshot("reader-choice");
+
+    // Escape closes it, and it opens again at once; a person who insists gets no further.
+    QSignalSpy reopened(program.findAny("readerDialog"), SIGNAL(opened()));
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Escape pressed " << presses << " time(s)");
         program.key(Qt::Key_Escape);
         // Open alone could still be true from before Escape took effect. The spy, made after the
-        // first opening, proves that a second one followed.
-        ASSERT_TRUE(program.waitFor([&] { return !reopened.isEmpty() && Open(program, "readerDialog"); }));
+        // first opening, proves that another one followed each press.
+        ASSERT_TRUE(program.waitFor([&] { return reopened.count() >= presses && Open(program, "readerDialog"); }));
         EXPECT_FALSE(page.isNull());
-
-        program.click("readerDialogOk");
-        ASSERT_TRUE(program.waitFor([&] { return Closed(program, "readerDialog"); }));
-        EXPECT_DOUBLE_EQ(program.findAny("mainForm")->property("opacity").toDouble(), 1.0);
-        ASSERT_TRUE(program.waitFor([&] { return page.isNull() && program.pageName() == "PageSecurityCertificates"; }));
     }
-}
+
+    program.click("readerDialogOk");
+    ASSERT_TRUE(program.waitFor([&] { return Closed(program, "readerDialog"); }));
+    EXPECT_DOUBLE_EQ(program.findAny("mainForm")->property("opacity").toDouble(), 1.0);
+    ASSERT_TRUE(program.waitFor([&] { return page.isNull() && program.pageName() == "PageSecurityCertificates"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellReaderChoice, ::testing::Values("en", "pt", "fr"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 namespace {
 
-// Each way out of the notes page while its text is unsaved, and where "leave" then goes.
+// Each way out of the notes page, and where "leave" goes when its text is unsaved.
 struct ExitCase {
     const char* name;
     std::function<void(GuiProgram&)> leave;
     const char* stateAfter;
-    // Empty for a way out that leads to no page. The test then neither waits for the old page to
-    // go nor compares a name.
+    // Empty for a way out that leads to no page. The tests then neither wait for the old page to
+    // go nor compare a name.
     const char* pageAfter;
 };
 
-// Each action runs three times in one program, twice answered by staying, so it must work again
-// from the notes page after a refusal.
+// With unsaved text each action runs three times in one program, twice answered by staying, so it
+// must work again from the notes page after a refusal.
 const ExitCase kExits[] = {
     {"MainMenu", [](GuiProgram& p) { p.click("mainMenuItem1"); }, "STATE_NORMAL", "PageHOXANAttributes"},
     {"SubMenu", [](GuiProgram& p) { p.click("subMenuItem0"); }, "STATE_NORMAL", "PageCardIdentify"},
@@ -210,18 +251,24 @@
 
 class UnsavedNotes : public ::testing::TestWithParam<ExitCase> {};
 
+// Opens the notes page by way of the identity page, with the reports of the missing card closed.
+bool OpenNotesPage(GuiProgram& program) {
+    if (!OpenMenuPage(program, "mainMenuItem0"))
+        return false;
+    program.click("subMenuItem2");
+    if (!program.waitFor([&] { return program.pageName() == "PageCardNotes"; }))
+        return false;
+    program.dismissPopup();
+    return true;
+}
+
 }  // namespace
 
 TEST_P(UnsavedNotes, StayKeepsTheNotesAndLeaveGoesOn) {
     const ExitCase& c = GetParam();
     GuiProgram program;
     program.activate();  // for Escape on the dialog
-    program.click("mainMenuItem0");
-    ASSERT_TRUE(program.waitSettled());
-    program.dismissPopup();  // the identity page's report of the missing card
-    program.click("subMenuItem2");
-    ASSERT_TRUE(program.waitFor([&] { return program.pageName() == "PageCardNotes"; }));
-    program.dismissPopup();
+    ASSERT_TRUE(OpenNotesPage(program));
     QObject* loader = program.findAny("pageLoader");
     QObject* form = program.findAny("mainForm");
 
@@ -275,5 +322,32 @@
     }
 }
 
+// The other side of the guard: it asks because of unsaved text, not because of the page.
+TEST_P(UnsavedNotes, WithNothingUnsavedNoQuestionIsAsked) {
+    const ExitCase& c = GetParam();
+    GuiProgram program;
+    program.activate();  // as above, so that the key of KeyFromSubMenu arrives in the same way
+    ASSERT_TRUE(OpenNotesPage(program));
+    program.findAny("pageLoader")->setProperty("propertyUnsavedNotes", false);
+
+    // Emitted before the enter transition, so a question that shows only for a moment counts too.
+    QSignalSpy asked(program.findAny("dialogUnsavedNotes"), SIGNAL(aboutToShow()));
+    ASSERT_TRUE(asked.isValid());
+    c.leave(program);
+
+    // KeyFromSubMenu names the notes page itself, which shows already and so proves no move. For
+    // that row only the missing question is checked.
+    const QString target = QString::fromLatin1(c.pageAfter);
+    if (target != "PageCardNotes") {
+        ASSERT_TRUE(program.waitFor([&] {
+            return program.state() == c.stateAfter && (target.isEmpty() || program.pageName() == target);
+        }));
+        ASSERT_TRUE(program.waitSettled());
+    }
+    program.framesDrawnWithin(500);  // a span in which a late question would show
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(Closed(program, "dialogUnsavedNotes"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, UnsavedNotes, ::testing::ValuesIn(kExits),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
